The file list's sort tests check the sign of one pair of entries at a time and never put a list in order. The pair meant to prove 64-bit size sorting would also pass if sizes were cut to 32 bits, and the per-pair checks never swap the two entries. We want tests that follow column header clicks through to the order of the rows, for the four columns in both directions, including rows that tie. The pair checks should also cover large durations and sizes, equal values and swapped operands, so that a wrong compare cannot pass unnoticed.

The pair check computes the sign of `CompareEntries` for A and B in three forms: without a direction, with `false` and with `true`. All three calls pass A first and B second. That tells me what the compare says about one arrangement of each pair, but a sort may ask about either arrangement, and it needs the two answers to agree.

The gap is concrete. Suppose the compare returned -1 whenever A sorts before B and 0 in every other case. A pair expected to give -1 would still satisfy the two ascending checks. Whether the descending check catches it depends on whether descending swaps the operands or negates the result. Asking the same questions with B first pins the property directly, whichever way the direction is applied.

The size case is the weakest spot. It compares 5000000000 with 999 and expects 1, and its name says 64 bit. Cut to 32 bits, 5000000000 becomes 705032704, which is still greater than 999. If the compare subtracted first and cut the result, 4999999001 would become 705031705, which is still positive. Both mistakes give the expected sign, so the case rules out comparing as text but does not prove what its name claims.

A value between 2^31 and 2^32 does prove it. With 3000000000 against 1, the size cut to a signed 32-bit integer becomes -1294967296, and the cut difference becomes -1294967297. Either mistake gives -1 where 1 is expected. I add 4294967296 against 0 as well, because there the low 32 bits are all zero and a cut compare reports the two sizes as equal. I keep the existing 5000000000 case, since it still guards against text comparison.

Durations have the same exposure, and in practice more of it, because they are stored in microseconds. A clip of 1 h 2 min 3 s is 3723000000 µs, which already exceeds a signed 32-bit integer. The existing numeric duration case uses 9000000 and 10000000, which both fit easily. Comparing 3723000000 with 1000000 therefore belongs here: cut to 32 bits, the first value is -571967296 and the sign flips.

Display text is another trap. Durations of 1000000 and 1999999 µs both read "00:00:01", because fractions of a second are dropped. Sizes of 1293942784 and 1293942785 bytes both read "1.21 GiB" in the entry. The column is supposed to order the raw numbers, so the smaller value must come first although the two cells look identical. One pair for each column fixes that.

Equal values also need pairs of their own. Two entries with the same duration or size but different names should compare as 0, because the columns compare numbers. I give the first entry the later name, so an accidental fallback to the caption would show up as 1. For the source column, two paths that are equal apart from case should give 0, which follows from comparing whole paths without case.

Inside the parameterised test I also compare each entry with itself and expect exactly 0, in both directions. Together with the swapped calls, this gives every pair in the suite the basic properties a sort relies on. It is cheaper than writing mirrored cases by hand, and any pair that somebody adds later gets the same checks.

Pairs still say nothing about `TSortState` and `CompareEntries` working together. The sort state test ends by checking `SortColumn` and `SortDescending`, and neither field is tied to an order of rows there. I want a suite where the input is a series of clicks and the expectation is the captions from top to bottom, because that is what a user of the list sees.

The rows have to be chosen so that the wrong rule gives a different answer. Five entries are enough: echo, Delta, alpha, charlie and Bravo. Their mixed case makes a case-sensitive name sort put Bravo and Delta ahead of alpha. The folders "/video/new" and "/video/New" do the same for the source column, and charlie lies in "/Archive", so it leads by source while it is third by name.

Size shows how this works. One click on `lcSize` should give Bravo, Delta, echo, alpha, charlie, for 0, 999, 1000000, 3000000000 and 5000000000 bytes. If sizes were cut to 32 bits, alpha would count as -1294967296 and move to the top. A second click should give the exact reverse, since no two of these sizes are equal, and a third click should bring back the ascending order.

Duration is where ties matter. Echo and Delta both last 10000000 µs, and echo comes first in the starting list. With `std::stable_sort`, one click gives alpha, Bravo, echo, Delta, charlie, and two clicks give charlie, echo, Delta, Bravo, alpha. The tied rows keep their mutual order in both directions, so descending is not simply the ascending list read backwards. A separate test sorts by name first and by duration afterwards, and expects Delta before echo, because that is the order the name sort left behind.

The sort itself lives in a small test helper, as the header offers a compare and a sort state but no function that orders a list. I choose a stable sort because ties then have one defined result; with `std::sort` the tied rows could land either way and I could not state an expectation. The window probably orders its rows with the same compare, but how it treats ties still has to be checked there, so these tests make no claim about it.

I compare the captions as one joined string, so a failure prints both orders in a readable form. The only new include is `<algorithm>`. The comment above the column cases has to change too, because it says that only the size pair goes beyond 32 bits, and the comment at the top should mention the sorted order. No existing expectation is weakened, and every new one follows from the documented rules: numbers for durations and sizes, no case for names and paths, and operands swapped for descending.

@@ -1,9 +1,11 @@
-// Display texts, the sort compare and the sort direction of the main window's file list.
+// Display texts, the sort compare, the sort direction and the sorted order of the main window's
+// file list.
 #include "components/filelist/FileListUtils.h"
 #include "ListEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -163,17 +165,26 @@
 }
 
 // The overload without a direction must match ascending, and descending must flip the sign; an
-// equal pair stays 0 in both directions.
+// equal pair stays 0 in both directions. A sort also relies on swapped operands flipping the sign
+// and on an entry being equal to itself.
 TEST_P(CompareEntriesTest, AscendingAndDescending) {
   const CompareCase &c = GetParam();
   EXPECT_EQ(Sign(CompareEntries(c.Column, c.A, c.B)), c.Sign);
   EXPECT_EQ(Sign(CompareEntries(c.Column, false, c.A, c.B)), c.Sign);
   EXPECT_EQ(Sign(CompareEntries(c.Column, true, c.A, c.B)), -c.Sign);
+  EXPECT_EQ(Sign(CompareEntries(c.Column, c.B, c.A)), -c.Sign);
+  EXPECT_EQ(Sign(CompareEntries(c.Column, false, c.B, c.A)), -c.Sign);
+  EXPECT_EQ(Sign(CompareEntries(c.Column, true, c.B, c.A)), c.Sign);
+  for (const TFileEntry *e : {&c.A, &c.B}) {
+    EXPECT_EQ(CompareEntries(c.Column, false, *e, *e), 0);
+    EXPECT_EQ(CompareEntries(c.Column, true, *e, *e), 0);
+  }
 }
 
 // Names are compared without case and without their folders; durations and sizes are compared as
-// numbers, the size one beyond 32 bits; the unknown -1 sorts before 0; the source column compares
-// whole paths without case, so its folder outweighs the file name.
+// numbers, also beyond 32 bits and where both entries show the same text; the unknown -1 sorts
+// before 0; the source column compares whole paths without case, so its folder outweighs the file
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Columns, CompareEntriesTest,
     testing::Values(
@@ -185,12 +196,31 @@
                     MakeEntry("b", "/b", 10000000, 0), -1},
         CompareCase{"UnknownDurationFirst", lcDuration, MakeEntry("a", "/a", -1, 0),
                     MakeEntry("b", "/b", 0, 0), -1},
+        // Cut to 32 bits, 3723000000 and 3000000000 are negative and 4294967296 is 0.
+        CompareCase{"DurationBeyond32Bits", lcDuration, MakeEntry("a", "/a", 3723000000, 0),
+                    MakeEntry("b", "/b", 1000000, 0), 1},
+        // Both show 00:00:01.
+        CompareCase{"DurationWithinOneSecond", lcDuration, MakeEntry("b", "/b", 1000000, 0),
+                    MakeEntry("a", "/a", 1999999, 0), -1},
+        CompareCase{"DurationEqual", lcDuration, MakeEntry("b", "/b", 1000000, 2),
+                    MakeEntry("a", "/a", 1000000, 1), 0},
+        CompareCase{"SizeBeyondSigned32Bits", lcSize, MakeEntry("a", "/a", 0, 3000000000LL),
+                    MakeEntry("b", "/b", 0, 1), 1},
+        CompareCase{"SizeWithZeroLow32Bits", lcSize, MakeEntry("a", "/a", 0, 4294967296LL),
+                    MakeEntry("b", "/b", 0, 0), 1},
+        // Both show 1.21 GiB.
+        CompareCase{"SizeOneByteApart", lcSize, MakeEntry("b", "/b", 0, 1293942784),
+                    MakeEntry("a", "/a", 0, 1293942785), -1},
+        CompareCase{"SizeEqual", lcSize, MakeEntry("b", "/b", 2, 999),
+                    MakeEntry("a", "/a", 1, 999), 0},
         CompareCase{"SizeIsNumeric64Bit", lcSize, MakeEntry("a", "/a", 0, 5000000000LL),
                     MakeEntry("b", "/b", 0, 999), 1},
         CompareCase{"SourceGroupsFolders", lcSource, MakeEntry("b.avi", "/Media/b.avi", 0, 0),
                     MakeEntry("a.avi", "/other/a.avi", 0, 0), -1},
         CompareCase{"SourceIgnoresCase", lcSource, MakeEntry("x", "/media/B.avi", 0, 0),
-                    MakeEntry("y", "/MEDIA/a.avi", 0, 0), 1}),
+                    MakeEntry("y", "/MEDIA/a.avi", 0, 0), 1},
+        CompareCase{"SourceEqualApartFromCase", lcSource, MakeEntry("x", "/media/Clip.avi", 0, 0),
+                    MakeEntry("y", "/MEDIA/clip.AVI", 0, 0), 0}),
     [](const testing::TestParamInfo<CompareCase> &info) { return info.param.Name; });
 
 // A new TSortState starts on lcName ascending; clicking the current column toggles its direction,
@@ -210,4 +240,91 @@
   EXPECT_EQ(s.SortColumn, lcSize);
   EXPECT_FALSE(s.SortDescending);
 }
+
+// The rows before any sort. Each column orders them differently, and echo and Delta share one
+// duration, with echo first.
+std::vector<TFileEntry> UnsortedRows() {
+  return {MakeEntry("echo.avi", "/video/old/echo.avi", 10000000, 1000000),
+          MakeEntry("Delta.avi", "/video/old/Delta.avi", 10000000, 999),
+          MakeEntry("alpha.avi", "/video/new/alpha.avi", -1, 3000000000LL),
+          MakeEntry("charlie.avi", "/Archive/charlie.avi", 3723000000, 5000000000LL),
+          MakeEntry("Bravo.avi", "/video/New/Bravo.avi", 9000000, 0)};
+}
+
+// Stable, so that rows which compare equal have one defined order.
+void SortRows(std::vector<TFileEntry> &rows, const TSortState &state) {
+  std::stable_sort(rows.begin(), rows.end(), [&state](const TFileEntry &a, const TFileEntry &b) {
+    return CompareEntries(state.SortColumn, state.SortDescending, a, b) < 0;
+  });
+}
+
+// The captions from top to bottom in one text, so that a failure prints both orders.
+std::string Captions(const std::vector<TFileEntry> &rows) {
+  QStringList captions;
+  for (const TFileEntry &row : rows)
+    captions << row.Caption;
+  return captions.join(QStringLiteral(" ")).toStdString();
+}
+
+struct SortCase {
+  const char *Name;
+  // Columns clicked one after another on a new TSortState.
+  std::vector<int> Clicks;
+  const char *Order; // expected captions, top to bottom
+};
+
+class SortedRowsTest : public testing::TestWithParam<SortCase> {};
+
+TEST_P(SortedRowsTest, ClicksDecideTheOrder) {
+  TSortState state;
+  for (int column : GetParam().Clicks)
+    state.ColumnClicked(column);
+  std::vector<TFileEntry> rows = UnsortedRows();
+  SortRows(rows, state);
+  EXPECT_EQ(Captions(rows), GetParam().Order);
+}
+
+// Descending reverses the order except for echo and Delta under lcDuration: they compare equal, so
+// echo stays first in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, SortedRowsTest,
+    testing::Values(
+        SortCase{"NoClick", {}, "alpha.avi Bravo.avi charlie.avi Delta.avi echo.avi"},
+        SortCase{"NameDescending", {lcName}, "echo.avi Delta.avi charlie.avi Bravo.avi alpha.avi"},
+        SortCase{"DurationAscending",
+                 {lcDuration},
+                 "alpha.avi Bravo.avi echo.avi Delta.avi charlie.avi"},
+        SortCase{"DurationDescending",
+                 {lcDuration, lcDuration},
+                 "charlie.avi echo.avi Delta.avi Bravo.avi alpha.avi"},
+        SortCase{"SizeAscending", {lcSize}, "Bravo.avi Delta.avi echo.avi alpha.avi charlie.avi"},
+        SortCase{"SizeDescending",
+                 {lcSize, lcSize},
+                 "charlie.avi alpha.avi echo.avi Delta.avi Bravo.avi"},
+        SortCase{"SizeThirdClickAscending",
+                 {lcSize, lcSize, lcSize},
+                 "Bravo.avi Delta.avi echo.avi alpha.avi charlie.avi"},
+        SortCase{"SourceAscending",
+                 {lcSource},
+                 "charlie.avi alpha.avi Bravo.avi Delta.avi echo.avi"},
+        SortCase{"SourceDescending",
+                 {lcSource, lcSource},
+                 "echo.avi Delta.avi Bravo.avi alpha.avi charlie.avi"},
+        SortCase{"BackToNameAscending",
+                 {lcName, lcSize, lcName},
+                 "alpha.avi Bravo.avi charlie.avi Delta.avi echo.avi"}),
+    [](const testing::TestParamInfo<SortCase> &info) { return info.param.Name; });
+
+// Sorting by name first puts Delta before echo, and the equal durations leave it there.
+TEST(SortState, EqualRowsKeepTheOrderOfThePreviousSort) {
+  TSortState state;
+  std::vector<TFileEntry> rows = UnsortedRows();
+  SortRows(rows, state);
+  state.ColumnClicked(lcDuration);
+  SortRows(rows, state);
+  EXPECT_EQ(Captions(rows), "alpha.avi Bravo.avi Delta.avi echo.avi charlie.avi");
+  state.ColumnClicked(lcDuration);
+  SortRows(rows, state);
+  EXPECT_EQ(Captions(rows), "charlie.avi Delta.avi echo.avi Bravo.avi alpha.avi");
+}
 } // namespace
